The hex digits that `ColorObject::String` writes and the digits that `ColorObjectParser::Parse` accepts are defined independently, and nothing in the build ties them together. A slip on either side would compile cleanly and silently change colours when their text is read back. The build should refuse to compile unless every channel value from 0 to 255 survives being written as two hex digits and read back, with the letters in upper or lower case. The text that is written, the text that is accepted and the resulting colours must all stay as they are today.

`String` turns each channel into two characters by indexing a local `digits` table with the high and low four bits of the byte. `Parse` goes the other way: it calls `lumstylemodel::detail::HexDigitValue` on two characters, gives up with a default `ColorObject` if either result is negative, and otherwise combines them as `high * 16 + low`. These two pieces of code are inverses of each other, but only by convention. The table is private to one function, while the digit reader comes from a shared header that also serves the JSON escape reader.

That separation is the weakness. If someone mistypes a character in the table, or adjusts `HexDigitValue` for the sake of its other user, this code still compiles. Colours go through the pair in both directions: `Format::SetColor` stores `color.String()`, and `Format::GetColor` parses the stored value. A mismatch would therefore show up as a wrong or transparent colour some distance from its cause. The tests and the fuzz target may well catch it, but the property covers just 256 values and needs nothing at run time, so the compiler can settle it.

To make it checkable, the conversion has to exist as something a constant expression can call. `ColorObject::String` and `Parse` themselves are unsuitable, because they work on `TString`, whose relevant constructor is not `constexpr`. I therefore move only the per-channel work into two small `constexpr` functions in the unnamed namespace. `ToHexPair` yields the two digits of a byte, and `FromHexPair` yields the byte, or -1 if either character is not a hex digit. `HexDigitValue` is already `constexpr` and accepts `char16_t`, so it can be used as it is.

It matters that `String` and `Parse` call these same functions. A `static_assert` over a separate copy of the table and the arithmetic would prove something about the copy and nothing about the code that runs. With the shared helpers, the high-digit-first order and the factor of 16 are covered as well as the digit characters. The check itself is a lambda evaluated inside the `static_assert`, so it leaves no extra named function behind and costs nothing at run time.

Take the byte 171. Today the `put` lambda writes `digits[10]` and `digits[11]`, which are 'A' and 'B', and the loop in `Parse` reads 10 and 11 and stores 10 * 16 + 11 = 171. With the helpers, `ToHexPair(171)` gives the same 'A' and 'B', and `FromHexPair` gives the same 171. The difference appears when something is wrong: if the table had its 'A' and 'B' swapped, the present code would build and write "BA" for 171, which reads back as 186. With the check in place, that build stops at the `static_assert`.

Lower case needs its own pass. `String` produces upper-case letters, so a plain round trip would never exercise the 'a' to 'f' branch of `HexDigitValue`, although colours typed by people often use it. The check therefore also lowers each pair and reads it again, so 171 is tried as "AB" and as "ab".

The failure path has to remain the same. For the pair "G0", `HexDigitValue` returns -1 for the first character today and `Parse` returns `ColorObject()`. `FromHexPair` returns -1 for that pair, and `Parse` tests the combined value for being negative before storing it. A valid pair is never negative, since its smallest value is 0 for "00", so -1 cannot be confused with a real channel.

No caller should notice any of this. The round trip alone does not pin the letter case of the output, because a lower-case table would also read back correctly, so a run-time test should still assert an exact text such as "#FF8000" for (255, 128, 0). It should also assert that a bad digit in either position of a pair gives the default colour. Those cases complement the compile-time check, which covers all the valid channel values.

@@ -4,7 +4,8 @@
  * 0..1). It clamps every component and stores bytes, with alpha fixed at 255. GetHSV derives HSV
  * back from those stored bytes, so a round trip is only as exact as 8-bit rounding allows. String
  * writes "#RRGGBB", adding "AA" only when alpha is not 255. Parse accepts exactly that shape and
- * returns a default ColorObject for anything else.
+ * returns a default ColorObject for anything else. Both go through the same pair of hex helpers,
+ * and a compile-time check proves that those helpers undo each other for every channel value.
  */
 #include <lumstylemodel/foundation/Color.h>
 
@@ -21,6 +22,40 @@
 
 // Rounds to nearest: 0.5 * 255 = 127.5 becomes 128.
 int Channel(float unit) { return static_cast<int>(std::lround(unit * 255.f)); }
+
+// The two hex digits of one channel, in the order they are written.
+struct HexPair {
+    char16_t high;
+    char16_t low;
+};
+
+// Upper-case digits: 171 gives 'A' and 'B'.
+constexpr HexPair ToHexPair(unsigned char value) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The channel value of two digits of either case, or -1 if one of them is not a hex digit.
+constexpr int FromHexPair(char16_t high, char16_t low) {
+    int const h = lumstylemodel::detail::HexDigitValue(high);
+    int const l = lumstylemodel::detail::HexDigitValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The digits written and the digits read are defined in different files; this keeps them in step.
+static_assert(
+    [] {
+        auto lower = [](char16_t c) { return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+        for (int value = 0; value < 256; ++value) {
+            HexPair const pair = ToHexPair(static_cast<unsigned char>(value));
+            if (FromHexPair(pair.high, pair.low) != value)
+                return false;
+            if (FromHexPair(lower(pair.high), lower(pair.low)) != value)
+                return false;
+        }
+        return true;
+    }(),
+    "every channel value must survive being written and read as hex");
 
 } // namespace
 
@@ -91,13 +126,13 @@
 }
 
 TString ColorObject::String() const {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     // Ten slots hold '#' plus at most four two-digit channels, nine characters in all.
     char16_t text[10] = {u'#'};
     int length = 1;
     auto put = [&](unsigned char value) {
-        text[length++] = digits[value >> 4];
-        text[length++] = digits[value & 0xF];
+        HexPair const pair = ToHexPair(value);
+        text[length++] = pair.high;
+        text[length++] = pair.low;
     };
     put(m_r);
     put(m_g);
@@ -116,11 +151,10 @@
         return ColorObject();
     int channels[4] = {0, 0, 0, 255};
     for (int i = 0; i < (n - 1) / 2; ++i) {
-        int const high = lumstylemodel::detail::HexDigitValue(text[1 + 2 * i]);
-        int const low = lumstylemodel::detail::HexDigitValue(text[2 + 2 * i]);
-        if (high < 0 || low < 0)
+        int const value = FromHexPair(text[1 + 2 * i], text[2 + 2 * i]);
+        if (value < 0)
             return ColorObject();
-        channels[i] = high * 16 + low;
+        channels[i] = value;
     }
     return ColorObject::FromRGBA(channels[0], channels[1], channels[2], channels[3]);
 }
